Messages that Qt logs while the platform starts can go missing or come out in the wrong order when the start watch ends. A message from another thread that arrives at that moment may never be told, or may appear before older ones that are still held. Held messages also only borrow their file, function and category names. Held messages should reach the previous handler in order, with names of their own, and a message racing the end of the watch must not vanish. The no-display ending keeps its line and status 1, without another thread's messages mixed in.

The watch takes over Qt's message handler with HoldMessage, stores what arrives in held, and gives it back when the start succeeds. The application calls Started() on its watch for that. The comment on heldMutex already says that the X event thread may log while the platform starts, so the code expects a second thread. The vector is locked on each access, but the decision whether the watch is still on is not made under that lock.

The first problem is a lost message. Qt reads the installed handler and then calls it, and these are two steps. The X event thread can therefore be inside HoldMessage, or just about to enter it, while the main thread runs StopWatching. StopWatching restores previousHandler, clears watching and swaps held out. If the other thread gets the mutex after that swap, it pushes its message into a vector that nobody is going to read, because Started() returns at once when watching is false.

The second problem is order. StopWatching puts previousHandler back before Started() has passed on a single held message. From then on, a new message from another thread goes straight to previousHandler while the older ones are still waiting in the local vector. The log then shows a later event before the earlier ones, which misleads anyone who reads it to understand a start.

Take two held messages, A and B, and a message C that the X event thread logs just as Started() runs. Under the present lines, C is stranded in held if its thread entered HoldMessage early and locked late, and the output is A, B. If Qt picks the handler after it is restored, the output can be C, A, B. Under the new lines, C is either queued behind B and told in the next round, or it finds watching false and is passed on directly after A and B are done. Both cases give A, B, C.

The way to get there is to turn the ending around. HandOnHeld keeps HoldMessage installed while it empties the queue: it swaps out a batch, tells it without the lock, then locks again and looks for more. Only when held is empty does it clear watching and restore the handler, and it does both under the mutex. HoldMessage checks watching under the same mutex, so a late message is either in the queue before the last look or sees that the watch is over and goes through Pass.

A smaller fix would be to check watching in HoldMessage and leave StopWatching as it is. That cures the stranded message but not the order, since C would still overtake A and B. Holding heldMutex while calling previousHandler would cure the order, but a handler that logs something itself would come back into HoldMessage on the same thread and deadlock on a plain std::mutex. So previousHandler must be called unlocked, and the loop is the price of that.

A handler that logs is a trap for the loop as well. While the queue is being emptied, its own message would arrive in HoldMessage, be queued, be told in the next round and cause yet another one, without end. The thread_local flag handingOn prevents this: a message from the thread that is inside HandOnHeld goes directly to Pass. Today the handler is already restored at that point, so such a message also reaches previousHandler directly, and that result stays.

The names are the other weak point. HeldMessage stores the raw pointers for file, function and category on the ground that the logging macros pass literals. A literal lives only as long as the library that contains it, and platform plugins are libraries that Qt may probably unload after a failed attempt. A caller that uses QMessageLogger directly can also pass a buffer of its own. Since the message is told later than it was logged, HeldMessage should own copies, so the three fields become QByteArray.

Copying has one catch, which is null. A context may carry no file or function, and constData() on a null QByteArray returns a pointer to an empty string, not nullptr. For a message with file null, line 0 and category "qt.qpa.xcb", the present Pass hands on nullptr, 0 and that category. Plain copies would hand on "" as the file, and Qt's message pattern treats that differently from a missing one. NameOrNull turns a null QByteArray back into nullptr, so the handler receives the same values as now.

The constructor has to change too. It installs HoldMessage first and sets previousHandler and watching afterwards. Today a message in that gap is simply held. Once HoldMessage passes messages on when watching is false, the same message would meet a previousHandler that is still null, and Pass would drop it. Taking heldMutex around the installation makes such a message wait until both variables are set.

The fatal path needs care because it uses the same queue. HoldMessage now judges held in place, still under the lock, and in the no-display case prints its line and calls std::_Exit(1) without releasing the mutex. A message from another thread waits there until the process is gone, whereas today it could go to the restored handler and land next to that line. With QT_DEBUG_PLUGINS set, the held texts are printed from held itself, in the same format as before.

For any other fatal message, the lock is released, HandOnHeld tells what came before, and the fatal message is passed last, after which Qt ends the program as it does now. Two threads can be in HandOnHeld at once if one of them hits a fatal error during Started(). Then the fatal message may overtake the batch that the other thread is still telling. That is possible today as well, and I accept it, because delaying a dying thread behind an unknown handler seems worse.

Started() shrinks to a call of HandOnHeld. It runs again from the destructor, so ending the watch has to stay harmless the second time. HandOnHeld therefore touches the handler only if watching is still true, and a handler that the program installs after the start is not overwritten. On Windows the constructor never sets watching, so the call does nothing there.

A test should install a recording handler, create a watch, log two messages, see nothing recorded, and then see both in order after Started(). A second case logs through QMessageLogger with a category in a local buffer, overwrites the buffer before Started(), and expects the old category and a null file to arrive as null. A third case lets the recording handler log a message itself and checks that Started() returns. The race deserves a thread that logs numbered messages across Started(), with a check that all numbers arrive in ascending order, although such a test can only make the old failure likely, not certain.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -16,19 +17,28 @@
 
 char kProgramName[] = "quorvel";
 
+// Owns copies of the names in the context: even a literal goes when the library it lives in,
+// such as a platform plugin, is unloaded before the message is told.
 struct HeldMessage {
+    HeldMessage(QtMsgType messageType, const QMessageLogContext& context, const QString& message)
+        : type(messageType), file(context.file), line(context.line), function(context.function),
+          category(context.category), text(message) {}
+
     QtMsgType type;
-    const char* file;  // the logging macros pass literals, so the pointers stay valid
+    QByteArray file;
     int line;
-    const char* function;
-    const char* category;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
 
-std::mutex heldMutex;  // the X event thread may log while the platform starts
+// The X event thread may log while the platform starts and while the watch ends, so this guards
+// the messages and the state of the watch. No handler is called with it locked: it may log.
+std::mutex heldMutex;
 std::vector<HeldMessage> held;
 bool watching = false;
-QtMessageHandler previousHandler = nullptr;
+QtMessageHandler previousHandler = nullptr;  // Pass() reads it unlocked: it changes only as a watch begins
+thread_local bool handingOn = false;  // this thread is inside HandOnHeld()
 
 std::string Quoted(const QByteArray& name) { return "\"" + name.toStdString() + "\""; }
 
@@ -59,32 +69,55 @@
     return "quorvel: cannot open " + names + (u.x && x.isEmpty() ? " (DISPLAY is not set)" : "") + "\n";
 }
 
+// A name that the context lacked goes on as null; Qt's message pattern tells that from "".
+const char* NameOrNull(const QByteArray& name) { return name.isNull() ? nullptr : name.constData(); }
+
 void Pass(const HeldMessage& m) {
-    if (previousHandler) previousHandler(m.type, QMessageLogContext(m.file, m.line, m.function, m.category), m.text);
+    if (!previousHandler) return;
+    const QMessageLogContext context(NameOrNull(m.file), m.line, NameOrNull(m.function), NameOrNull(m.category));
+    previousHandler(m.type, context, m.text);
 }
 
-// Ends the watch; from here on Qt's messages go where they went before it.
-std::vector<HeldMessage> StopWatching() {
-    qInstallMessageHandler(previousHandler);
-    watching = false;
-    std::vector<HeldMessage> messages;
-    const std::lock_guard lock(heldMutex);
-    messages.swap(held);
-    return messages;
+// Passes the held messages on in the order they came, then ends the watch; from there on Qt's
+// messages go where they went before it. What other threads log meanwhile queues up behind.
+void HandOnHeld() {
+    handingOn = true;
+    std::unique_lock lock(heldMutex);
+    while (watching && !held.empty()) {
+        std::vector<HeldMessage> messages;
+        messages.swap(held);
+        lock.unlock();
+        for (const HeldMessage& m : messages) Pass(m);
+        lock.lock();
+    }
+    if (watching) {
+        watching = false;
+        qInstallMessageHandler(previousHandler);
+    }
+    handingOn = false;
 }
 
 [[maybe_unused]] void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {  // not on Windows
-    if (type != QtFatalMsg) {
-        const std::lock_guard lock(heldMutex);
-        held.push_back({type, context.file, context.line, context.function, context.category, text});
+    HeldMessage message(type, context, text);
+    if (handingOn) {  // logged by the previous handler itself; queued, it could go round for ever
+        Pass(message);
         return;
     }
-    const std::vector<HeldMessage> messages = StopWatching();
-    const Unreachable unreachable = UnreachableDisplays(messages);
+    std::unique_lock lock(heldMutex);
+    if (!watching) {  // Qt chose this handler just before the watch ended
+        lock.unlock();
+        Pass(message);
+        return;
+    }
+    if (type != QtFatalMsg) {
+        held.push_back(std::move(message));
+        return;
+    }
+    const Unreachable unreachable = UnreachableDisplays(held);
     if (text.contains(QLatin1String("no Qt platform plugin could be initialized")) && (unreachable.x || unreachable.wayland)) {
         // Someone tracing a broken Qt installation asks for Qt's own account of the failure.
         if (qEnvironmentVariableIsSet("QT_DEBUG_PLUGINS")) {
-            for (const HeldMessage& m : messages) std::fprintf(stderr, "%s\n", qUtf8Printable(m.text));
+            for (const HeldMessage& m : held) std::fprintf(stderr, "%s\n", qUtf8Printable(m.text));
             std::fprintf(stderr, "%s\n", qUtf8Printable(text));
         }
         std::fputs(NoDisplayLine(unreachable).c_str(), stderr);
@@ -92,8 +125,9 @@
         std::_Exit(1);  // inside QApplication's constructor: no destructors, no abort()
     }
     // Any other failure is Qt's to tell, and to end as Qt ends it.
-    for (const HeldMessage& m : messages) Pass(m);
-    Pass({type, context.file, context.line, context.function, context.category, text});
+    lock.unlock();
+    HandOnHeld();
+    Pass(message);
 }
 
 }  // namespace
@@ -111,6 +145,7 @@
 
 PlatformStartWatch::PlatformStartWatch() {
 #if !defined(Q_OS_WIN)
+    const std::lock_guard lock(heldMutex);  // a message that comes at once waits until both are set
     previousHandler = qInstallMessageHandler(HoldMessage);
     watching = true;
 #endif
@@ -120,9 +155,6 @@
 
 PlatformStartWatch::~PlatformStartWatch() { Started(); }
 
-void PlatformStartWatch::Started() {
-    if (!watching) return;
-    for (const HeldMessage& m : StopWatching()) Pass(m);
-}
+void PlatformStartWatch::Started() { HandOnHeld(); }
 
 }  // namespace app
